In the call nodes, every function that goes through a node's InArgs or OutArgs repeats the same bookkeeping by hand. That covers the cap at kMaxArgs, the lookup of each text and, where a list is written, the choice of the last item's template. The null and format checks on out-arguments are also written twice, and WriteArgCall relies on its caller to pass an already capped count. State these rules once, so that a later change to them cannot miss a function. The generated script, the printed messages and their order must stay exactly as they are.

Two kinds of call node deal with arguments here. The argument call writes one variable per InArgs entry, passes those variables to the function, and then assigns the returned values to OutArgs. The list call writes InArgs as one Python list and OutArgs as a second list of keys. Together that makes five loops over a pooled argument array, and they are all variations of one walk.

The repeated part is mostly bookkeeping. WriteOutValues, WriteInputList, WriteKeyList and WriteArgCallNode each compute a count with std::min against kMaxArgs and then index with ArgAt, passing the uncapped count as its bound. WriteArgCall does no capping at all. It takes a count parameter and trusts WriteArgCallNode to have capped it. That is correct today, but nothing in the signature says so, and a second caller could easily pass node->InArgCount directly.

Three of the loops also have to know which item is the last, because kNodeCallLastArg and kNodeListLastItem differ from their ordinary counterparts. Each of the three spells that as i + 1 < count. The comparison is only right when count is the capped value, so the cap and the last-item test belong together and should be decided in one place.

The second duplication is in the out-arguments. WriteOutValues and WriteKeyList both reject a null entry with one message and an entry that fails its check with another, through FailOutArg. Only the message names and the check function differ. The order matters, because the check functions take a text and should not be handed a null pointer.

My plan is a small function template, EachArg, that takes the array, the node's own count and a visitor. It applies the cap, looks up each text and calls the visitor with the index, the text and whether this is the last argument. It stops at the first visitor call that returns false and returns false itself. That matches how these loops already end, since each of them leaves its function as soon as a write or a check fails.

I considered a small class wrapping the array and its count, with separate constructors for the two directions. It would read well, but it needs more code than the walk it holds, and the callers need nothing from it besides the walk. I also considered merging WriteInputList and WriteKeyList into one list writer. They differ in three templates and in how an item is obtained, so the merged function would take a long parameter list to save very few lines. Two short functions over a common walk are easier to read.

For the out-arguments I add AcceptedOutArg, with the two messages as template parameters and the check as a function pointer. The messages have to remain template parameters because FailOutArg takes its message that way. CheckOutArgTarget and CheckOutArgKey both take a const char* and return uint32_t, where 0 means acceptable, so one pointer type covers both. FailOutArg returns the int 0, which converts to false in a function returning bool.

One difference between the two users must survive. In WriteOutValues an empty target is skipped before CheckOutArgTarget runs, so its returned value is simply left unused. In WriteKeyList an empty key goes to CheckOutArgKey like any other text. I therefore keep the empty test in the visitor of WriteOutValues and not in AcceptedOutArg. That test now comes before the null test, so it has to guard against null itself, and a null entry still reaches the null message.

Take a list call with the InArgs __REQ__ and an empty text. Today count is 2, index 0 is written with kNodeListItem as __REQ__, and index 1 is written with kNodeListLastItem as None. With EachArg, the visitor gets last as false for index 0 and true for index 1, so it picks the same templates. TextOf turns a null text into an empty one before the test, so null and empty both still become None.

Now take an argument call whose OutArgCount is 40. Since kMaxArgs is 32, the present loop covers indexes 0 to 31, while kNodeOutValueBlock is given 40 in both of its count positions. After the change EachArg visits the same 32 indexes, and the block still receives node->OutArgCount. Whether the script should ask for 40 values and assign only 32 is a separate question, and I leave it alone because the generated text must not change.

The empty cases need some care as well. WriteInputList and WriteKeyList test the capped count for zero before writing the opening template. kMaxArgs is not zero, so the capped count is zero exactly when the node's own count is, and I can test InArgCount and OutArgCount directly. In WriteArgCall a count of zero still writes kNodeCallOpen followed by kNodeCallClose, because EachArg returns true without calling its visitor.

WriteOutValues and WriteKeyList return int today, although they are only ever tested for success. Their results now come from bool expressions, so I make both return bool, which removes their conversions to 1 and 0. The local variable written in WriteArgCallResult becomes bool for the same reason. The functions declared in node_writers.h keep their int results, so the node emitter and the debug nodes, which call WriteArgCallResult and WriteListCallResult, need no change.

The order of output and messages is the part I want to be strict about. In WriteArgCallNode the input arguments are still written before the missing-method refusal, and the call comes after it. In WriteKeyList the opening template is still written before the first key is checked, so a bad key at index 3 leaves the first three keys in the stream, as it does today. The && chains evaluate from left to right, so a failed write still prevents everything after it.

Tests should pin down the script text rather than the helpers. Useful cases are zero, one, two and 33 input arguments for both kinds of call, where the last-item template shows up in the text and the 33rd argument must not appear. For out-arguments I would cover a null entry, an empty entry and a badly formed one, each after a good one, and check the message together with its index. An injected write failure in the middle of a list should still return 0 and print nothing.

@@ -34,6 +34,18 @@
   return WriteGuardedOpening(f) && WriteHandlerReset(f);
 }
 
+// Calls visit(i, text, last) for the arguments of a node in order, never
+// for more than kMaxArgs of them, until one call returns false; false then.
+// The text is null where the model has none.
+template <class Visit>
+bool EachArg(char* const* args, uint32_t count, const Visit& visit) {
+  const uint32_t taken = std::min(count, kMaxArgs);
+  for (uint32_t i = 0; i < taken; ++i) {
+    if (!visit(i, ArgAt(args, count, i), i + 1 == taken)) return false;
+  }
+  return true;
+}
+
 // A whole dictionary is passed as it is and logged by name only; any other
 // expression is logged with its value.
 bool WriteInArg(const NodeFunction& f, uint32_t i, const char* text) {
@@ -44,75 +56,71 @@
   return f.Write(kNodeArgValue, i, text, f.builtins.LoggerTraceVar, i, i);
 }
 
-bool WriteArgCall(const NodeFunction& f, uint32_t count) {
-  if (!f.Write(kNodeCallOpen, CallName(f.node).c_str())) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!f.Write(i + 1 < count ? kNodeCallArg : kNodeCallLastArg, i)) {
-      return false;
-    }
-  }
-  return f.Write(kNodeCallClose);
+bool WriteArgCall(const NodeFunction& f) {
+  const auto writeArg = [&f](uint32_t i, const char*, bool last) {
+    return f.Write(last ? kNodeCallLastArg : kNodeCallArg, i);
+  };
+  return f.Write(kNodeCallOpen, CallName(f.node).c_str()) &&
+         EachArg(f.node->InArgs, f.node->InArgCount, writeArg) &&
+         f.Write(kNodeCallClose);
+}
+
+// An out-argument that is null or that `check` finds fault with is refused
+// with its own message. False after the refusal was printed.
+template <Msg kNull, Msg kRefused>
+bool AcceptedOutArg(const NodeFunction& f, uint32_t i, const char* text,
+                    uint32_t (*check)(const char*)) {
+  if (text == nullptr) return FailOutArg<kNull>(f, i);
+  if (check(text) != 0) return FailOutArg<kRefused>(f, i);
+  return true;
 }
 
 // An empty out-argument leaves its returned value unused; the others keep
 // their positions.
 template <Msg kNull, Msg kFormat>
-int WriteOutValues(const NodeFunction& f) {
+bool WriteOutValues(const NodeFunction& f) {
   const Node* node = f.node;
   const char* setError = f.builtins.SetGlobalError;
   if (!f.Write(kNodeOutValueBlock, setError, f.Failure(), setError,
                f.Failure(), node->OutArgCount, setError, node->OutArgCount,
                f.Failure())) {
-    return 0;
-  }
-  const uint32_t count = std::min(node->OutArgCount, kMaxArgs);
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* target = ArgAt(node->OutArgs, node->OutArgCount, i);
-    if (target == nullptr) return FailOutArg<kNull>(f, i);
-    if (target[0] == '\0') continue;
-    if (CheckOutArgTarget(target) != 0) return FailOutArg<kFormat>(f, i);
-    if (!f.Write(kNodeOutArgAssign, target, i, f.builtins.LoggerTraceVar, i,
-                 target)) {
-      return 0;
-    }
-  }
-  return f.Write(kNodeOutValueMissing) &&
-                 f.Write(kNodeOutValueDiagnostics, setError)
-             ? 1
-             : 0;
+    return false;
+  }
+  const auto writeTarget = [&f](uint32_t i, const char* target, bool) {
+    if (target != nullptr && target[0] == '\0') return true;
+    return AcceptedOutArg<kNull, kFormat>(f, i, target, CheckOutArgTarget) &&
+           f.Write(kNodeOutArgAssign, target, i, f.builtins.LoggerTraceVar, i,
+                   target);
+  };
+  return EachArg(node->OutArgs, node->OutArgCount, writeTarget) &&
+         f.Write(kNodeOutValueMissing) &&
+         f.Write(kNodeOutValueDiagnostics, setError);
 }
 
 bool WriteInputList(const NodeFunction& f) {
   const Node* node = f.node;
-  const uint32_t count = std::min(node->InArgCount, kMaxArgs);
-  if (count == 0) return f.Write(kNodeEmptyInputList);
-  if (!f.Write(kNodeInputListOpen)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* text = TextOf(ArgAt(node->InArgs, node->InArgCount, i));
-    if (!f.Write(i + 1 < count ? kNodeListItem : kNodeListLastItem,
-                 text[0] != '\0' ? text : "None")) {
-      return false;
-    }
-  }
-  return f.Write(kNodeInputListClose, f.builtins.LoggerTraceVar);
-}
-
-int WriteKeyList(const NodeFunction& f) {
-  const Node* node = f.node;
-  const uint32_t count = std::min(node->OutArgCount, kMaxArgs);
-  if (count == 0) return f.Write(kNodeEmptyKeyList) ? 1 : 0;
-  if (!f.Write(kNodeKeyListOpen)) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* key = ArgAt(node->OutArgs, node->OutArgCount, i);
-    if (key == nullptr) return FailOutArg<Msg::kListCallOutArgNull>(f, i);
-    if (CheckOutArgKey(key) != 0) {
-      return FailOutArg<Msg::kListCallOutArgKey>(f, i);
-    }
-    if (!f.Write(i + 1 < count ? kNodeListItem : kNodeListLastItem, key)) {
-      return 0;
-    }
-  }
-  return f.Write(kNodeKeyListClose, f.builtins.LoggerTraceVar) ? 1 : 0;
+  if (node->InArgCount == 0) return f.Write(kNodeEmptyInputList);
+  const auto writeItem = [&f](uint32_t, const char* text, bool last) {
+    const char* item = TextOf(text);
+    return f.Write(last ? kNodeListLastItem : kNodeListItem,
+                   item[0] != '\0' ? item : "None");
+  };
+  return f.Write(kNodeInputListOpen) &&
+         EachArg(node->InArgs, node->InArgCount, writeItem) &&
+         f.Write(kNodeInputListClose, f.builtins.LoggerTraceVar);
+}
+
+bool WriteKeyList(const NodeFunction& f) {
+  const Node* node = f.node;
+  if (node->OutArgCount == 0) return f.Write(kNodeEmptyKeyList);
+  const auto writeKey = [&f](uint32_t i, const char* key, bool last) {
+    return AcceptedOutArg<Msg::kListCallOutArgNull, Msg::kListCallOutArgKey>(
+               f, i, key, CheckOutArgKey) &&
+           f.Write(last ? kNodeListLastItem : kNodeListItem, key);
+  };
+  return f.Write(kNodeKeyListOpen) &&
+         EachArg(node->OutArgs, node->OutArgCount, writeKey) &&
+         f.Write(kNodeKeyListClose, f.builtins.LoggerTraceVar);
 }
 
 }  // namespace
@@ -128,7 +136,7 @@
 int WriteArgCallResult(const NodeFunction& f, bool debugForm) {
   if (!WriteResultListCheck(f, kResultItemsStated)) return 0;
   if (f.node->OutArgCount > 0) {
-    const int written =
+    const bool written =
         debugForm
             ? WriteOutValues<Msg::kDebugOutArgNull, Msg::kDebugOutArgFormat>(f)
             : WriteOutValues<Msg::kArgCallOutArgNull,
@@ -145,14 +153,12 @@
 int WriteArgCallNode(const NodeFunction& f) {
   const Node* node = f.node;
   if (!OpenCallNode<Msg::kArgCallNoLogic>(f)) return 0;
-  const uint32_t count = std::min(node->InArgCount, kMaxArgs);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!WriteInArg(f, i, TextOf(ArgAt(node->InArgs, node->InArgCount, i)))) {
-      return 0;
-    }
-  }
+  const auto writeInArg = [&f](uint32_t i, const char* text, bool) {
+    return WriteInArg(f, i, TextOf(text));
+  };
+  if (!EachArg(node->InArgs, node->InArgCount, writeInArg)) return 0;
   if (RefusedForMissingMethod<Msg::kArgCallNoMethod>(f)) return 0;
-  if (!WriteArgCall(f, count)) return 0;
+  if (!WriteArgCall(f)) return 0;
   return WriteArgCallResult(f, false);
 }
 
